The middle-button paste test clicks only number fields that do not have the focus yet, so a paste into a field the user is already editing goes unchecked. Both refused pastes are clicked left of the 0, which leaves the caret position on the other side untested. The amount itself is not checked either, nor is the text once the user has left the field. Please cover these situations for the amount field, and add a decimal number pasted into a price field that has the focus. Existing cases and checks must stay, because people paste this way while correcting figures.

The test walks a table of cases. For each one it gives the focus to `before`, sets the start values, puts a text into the X selection and clicks the middle button on a number field. It then compares the text, the count of refused inputs, the messages shown and, when the text is "0", the caret position. That is a sound skeleton, but the table exercises only part of what the loop is able to check.

The first gap is the focus. `before->setFocus()` runs at the top of every iteration and nothing moves the focus again until the click, so the click is always what brings the field its focus. `NumberEdit` treats that as a special situation: it keeps the separators until the button is up when the focus came with a press. A field the user is already editing has its separators taken out before the press, so it probably takes a different path through the same handlers. That second situation is just as ordinary, and no row reaches it.

The second gap is the caret after a refusal. The check expects 0 or 1 depending on `c.click == LeftOfTheText`, but it runs only when the text is "0" afterwards. The two rows that end that way, "a letter" and "past the limit", both click left. The expected value 1 is therefore never used, and a refusal that always put the caret in front of the 0 would pass.

The third gap is what the paste means. The loop compares the edited text, such as "55000", but never asks `MoneyEdit` for its `value()`, and it never looks at the field after the focus has gone. The header promises both: the value is the amount the text stands for, and outside editing it is shown with separators. A paste is a complete entry only when the amount is right and the field settles on "55,000".

I want these as columns of the existing table, not as a second test. The form, the selection, the click and the checks would be identical, and a second copy of them would drift. So `Case` gets a `focus`, written as a small enum in the manner of `Click` so that rows read as words, and a `shown` text beside `after`. Running every row in both focus states from a nested loop would be shorter to write, but it would double all the rows and reindent the whole body. Named rows also make the `SCOPED_TRACE` say directly which situation failed.

In the loop, the values are still set while `before` has the focus, so every case starts from a field that is not being edited. Then either the field or `before` takes the focus, events are processed, and an assertion confirms it, because a row marked `InTheField` proves nothing if the focus never arrived. The selection text is set after that, so nothing the focus change does can replace it. The new text check outside the field goes last, after the caret check, because moving the focus away ends the editing state the other checks depend on.

Take a letter pasted right of the 0. With the present rows "a" is only ever pasted on the left, where the expected caret is 0. The new row clicks on the right and expects the text "0", one beep and caret 1, and another row does the same in a field that already has the focus. Now take 1234 in a focused amount field with "5" in the selection. No present row starts from an amount that has a separator. The new rows expect "12345" after a click on the right and "51234" after one on the left, with matching values, and "12,345" and "51,234" once the focus is back in `before`. These rows also guard the other direction: only a 0 is replaced, and a real amount keeps its digits.

For the price field I stay with what is well founded. The row with ".5" already shows that a decimal is accepted, so a focused price field that holds 0 should take "12.5" whole, and both the edited and the shown text are "12.5". The check on `value()` is limited to `money`, since `MoneyEdit` counts in whole won and its value compares exactly with `after` read as an integer. For a refused paste that comparison gives 0, which pins down that a refusal leaves the amount alone as well as the text.

The message for an amount past the limit is now needed by two rows, so I give it a name, `tooLarge`, in front of the table and leave its wording as it is. The comment at the top of the file should also say that the focus may be there already and that a refused paste leaves the caret at the click, since the table now covers both. All the present rows keep their inputs and expectations, and gain only the two new columns.

@@ -1,7 +1,8 @@
 // The middle button pastes the X selection (the text last selected anywhere), which
 // only a real X display has (the offscreen platform has no selection): here, on this
 // program's own Xvfb. A number field holding 0 takes it in place of the 0, as it takes
-// every other paste.
+// every other paste, whether the click brings the focus or the field has it already;
+// a paste it cannot take leaves the caret where the click put it.
 
 #include "platform/ui/DecimalEdit.h"
 #include "platform/ui/InputRefusal.h"
@@ -35,32 +36,49 @@
     form.activateWindow();   // no window manager here: Qt gives the window the input focus itself
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
+    enum Focus { Elsewhere, InTheField };   // where the focus is when the button goes down
     enum Click { LeftOfTheText, RightOfTheText };
     struct Case {
         const char *name;
         QLineEdit *edit;
+        Focus focus;
         qint64 start;
         Click click;
         const char16_t *selected;   // what the X selection holds
         const char16_t *after;      // the field's text right after, still in the field
+        const char16_t *shown;      // its text once the focus has left it
         int beeps = 0;
         QString message = {};
     };
+    const QString tooLarge = QStringLiteral("금액이 너무 큽니다. 9,999,999,999,999 이하로 입력하세요.");
     const Case cases[] = {
-        {"clicked left of the 0", money, 0, LeftOfTheText, u"55000", u"55000"},
-        {"clicked right of the 0", money, 0, RightOfTheText, u"55000", u"55000"},
-        {"the widest amount", money, 0, LeftOfTheText, u"9999999999999", u"9999999999999"},
-        {"a decimal point keeps the 0 before it", price, 0, LeftOfTheText, u".5", u"0.5"},
-        {"a letter", money, 0, LeftOfTheText, u"a", u"0", 1},
-        {"past the limit", money, 0, LeftOfTheText, u"12345678901234567", u"0", 0,
-         QStringLiteral("금액이 너무 큽니다. 9,999,999,999,999 이하로 입력하세요.")},
-        {"an amount other than 0", money, 10, LeftOfTheText, u"5", u"510"},
+        {"clicked left of the 0", money, Elsewhere, 0, LeftOfTheText, u"55000", u"55000", u"55,000"},
+        {"clicked right of the 0", money, Elsewhere, 0, RightOfTheText, u"55000", u"55000", u"55,000"},
+        {"left of the 0, already in the field", money, InTheField, 0, LeftOfTheText, u"55000", u"55000", u"55,000"},
+        {"right of the 0, already in the field", money, InTheField, 0, RightOfTheText, u"55000", u"55000", u"55,000"},
+        {"the widest amount", money, Elsewhere, 0, LeftOfTheText, u"9999999999999", u"9999999999999",
+         u"9,999,999,999,999"},
+        {"a decimal point keeps the 0 before it", price, Elsewhere, 0, LeftOfTheText, u".5", u"0.5", u"0.5"},
+        {"a decimal number, already in the field", price, InTheField, 0, RightOfTheText, u"12.5", u"12.5", u"12.5"},
+        {"a letter", money, Elsewhere, 0, LeftOfTheText, u"a", u"0", u"0", 1},
+        {"a letter right of the 0", money, Elsewhere, 0, RightOfTheText, u"a", u"0", u"0", 1},
+        {"a letter, already in the field", money, InTheField, 0, RightOfTheText, u"a", u"0", u"0", 1},
+        {"past the limit", money, Elsewhere, 0, LeftOfTheText, u"12345678901234567", u"0", u"0", 0, tooLarge},
+        {"past the limit, already in the field", money, InTheField, 0, RightOfTheText, u"12345678901234567", u"0",
+         u"0", 0, tooLarge},
+        {"an amount other than 0", money, Elsewhere, 10, LeftOfTheText, u"5", u"510", u"510"},
+        {"left of an amount being edited", money, InTheField, 1234, LeftOfTheText, u"5", u"51234", u"51,234"},
+        {"right of an amount being edited", money, InTheField, 1234, RightOfTheText, u"5", u"12345", u"12,345"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         before->setFocus();
         money->setValue(c.edit == money ? c.start : 0);
         price->setValue(c.edit == price ? c.start : 0);
+        QLineEdit *focused = c.focus == InTheField ? c.edit : before;
+        focused->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(focused->hasFocus());
         QGuiApplication::clipboard()->setText(QString::fromUtf16(c.selected), QClipboard::Selection);
         const QPoint at(c.click == LeftOfTheText ? 3 : c.edit->width() - 4, c.edit->height() / 2);
         const int beeps = qz::ui::refusedInputs();
@@ -71,11 +89,18 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.edit->hasFocus());
         EXPECT_EQ(c.edit->text().toStdString(), QString::fromUtf16(c.after).toStdString());
+        if (c.edit == money) {
+            EXPECT_EQ(money->value(), QString::fromUtf16(c.after).toLongLong());
+        }
         EXPECT_EQ(qz::ui::refusedInputs() - beeps, c.beeps);
         EXPECT_EQ(qz::ui::MessageBox::Script::shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         qz::ui::MessageBox::Script::clear();
         if (c.edit->text() == QStringLiteral("0")) {
             EXPECT_EQ(c.edit->cursorPosition(), c.click == LeftOfTheText ? 0 : 1) << "a refusal moves nothing";
         }
+        // Last, as it ends the editing: the field shows the number it took.
+        before->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.edit->text().toStdString(), QString::fromUtf16(c.shown).toStdString());
     }
 }
